When a test finds that something was left open, the open counts say only "kernel handles +1". Nothing shows which code opened the handle and never closed it, whereas a failed call can already be traced with OCEL_FAULT_TRACE. Please let OCEL_OPEN_TRACE name the kinds to follow, spelled as in the difference text and separated by commas, or "all". Each counted opening or closing of those kinds should then put its change, the number now open and its stack on the error stream. A name that matches no kind should be reported there too. With the variable unset, nothing extra is printed.

The open counts are good at saying that something leaked and poor at saying where. Count does a single relaxed fetch_add on the entry of g_open for the kind and throws the previous value away. DifferenceFrom later subtracts two sets of totals and yields text such as "kernel handles +1". By then every trace of the individual openings is gone, so whoever reads that text has to guess which call site forgot its close.

The fault side of the same file already has an answer to the equivalent question. TraceFiredCall looks at OCEL_FAULT_TRACE and writes the stack of the failed call to the error stream. That stack shows where the failure was injected, but the leaked object was usually opened earlier and perhaps by quite different code. I therefore want the same kind of switch for the counts, read from OCEL_OPEN_TRACE.

The natural place is Count itself, because CountOpened and CountClosed both go through it with +1 and -1. Hooking in there needs no new declaration in the header and no work at the call sites. Count receives only a kind and a delta, not the handle or block concerned, so I cannot pair an opening with its closing automatically. What I can do is print both, each with the running total, and let the reader match the stacks. The total comes from the value fetch_add returns plus the delta, so it belongs to exactly this change even when other threads are counting.

A plain on/off switch would be too coarse. Local blocks are probably opened and closed far more often than printer handles, and a stack for every one of them would bury the interesting lines. The variable should therefore name kinds, and the obvious spelling is the one DifferenceFrom prints, since that is what the person has in front of them. Those names live in a static table inside DifferenceFrom, so I move them to one table, kOpenKindNames, that both the difference text and the parser use. The strings and their order stay as they are, which matters because a snapshot test compares against "local blocks +1".

Take a run where two kernel handles are open and a third is opened. At present the total goes from 2 to 3 and nothing is printed, whatever the environment holds. With OCEL_OPEN_TRACE set to "kernel handles", the same call prints "kernel handles +1 (3 open), counted here:" followed by the stack. If one is then closed, the heading reads "kernel handles -1 (2 open), counted here:". A registry key opened in between prints nothing, because its kind was not named.

For parsing, I split on commas and trim spaces around each name, so "kernel handles, registry keys" copied with the separator of the difference text works as well as the tighter form. Those two names are at indices 3 and 4 of the table, so the resulting mask is 24. Empty items are skipped, and "all" sets the bits of all six kinds. A misspelling such as "kernel handle" would otherwise look like a run in which nothing was opened, so it gets a message on the error stream, and the other names in the list still take effect.

The parser must not disturb what it helps to investigate. An allocation fault can count C++ operator new in a program that links the failing allocator. If I built std::string objects during the first Count, I could add allocations to the sweep or even be the one that fails. I use std::string_view over the environment value and a fixed character buffer for the heading, so this code makes no operator new call. Raising t_held around the parsing would also hide such calls, but avoiding them is simpler.

Another side effect is errno. The write calls behind a trace can change it, and a caller of Count may still be about to read it. I save errno on entry to the tracing function and put it back on exit, which also covers the message about an unknown name. The saving and restoring happens whether or not the kind is traced, and costs next to nothing.

Capturing and writing the stack is the same job for both traces, so I take it out of TraceFiredCall into WriteStack. An extra function would add its own frame to the top of the existing fault trace. To prevent that, WriteStack is marked noinline, captures 65 frames and drops the first, which leaves up to 64 frames from its caller outwards. The heading "fault fired here:" and the condition on OCEL_FAULT_TRACE remain unchanged.

The mask is a function-local static, so the environment is read once, at the first count in the process, and initialisation is thread-safe. The name table is constexpr, which means it is ready even if a static initialiser in another library counts something early. The cost for an ordinary run is a guard check and a bit test per count. Changing the variable later in the same process has no effect, just as with OCEL_FAULT_TRACE.

I do not serialise the output. Two threads counting at once can interleave their lines, as two concurrent stack dumps would. A mutex would bring a worse problem: a child forked while another thread holds it would block at its first traced count, and this file already has to consider forked children. For hunting a leak in one test, occasional mixed lines are acceptable.

A test should start a fresh process with the variable set, because a process that has already counted something has fixed its mask. It should pin down the heading for one opening and one closing of a named kind, silence for a kind that is not named, the message for an unknown name, and no output when the variable is unset. The existing checks on DifferenceFrom cover the shared table.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace standin {
 namespace faults {
@@ -25,19 +28,71 @@
 void* g_siteFrames[kSiteFrames];
 int g_siteFrameCount = 0;
 std::atomic<int64_t> g_open[kOpenKindCount];
+// The names of the open kinds, in the order of OpenKind: DifferenceFrom writes them, OCEL_OPEN_TRACE
+// is given them.
+constexpr const char* kOpenKindNames[kOpenKindCount] = {"local blocks",   "task blocks",   "counted strings",
+                                                        "kernel handles", "registry keys", "printer handles"};
 thread_local int t_held = 0;
+
+// Writes the heading, then the stack from the caller outwards, to the error stream.
+__attribute__((noinline)) void WriteStack(const char* heading) {
+  void* frames[65];
+  const int count = backtrace(frames, 65);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, heading, std::strlen(heading));
+  // The first frame is this function's own.
+  if (count > 1) backtrace_symbols_fd(frames + 1, count - 1, STDERR_FILENO);
+}
 
 // With OCEL_FAULT_TRACE set, the stack of the call a fault fails goes to the error stream, so that a
 // sweep's finding can be traced to the code that took the failure badly.
 void TraceFiredCall() {
   static const bool wanted = std::getenv("OCEL_FAULT_TRACE") != nullptr;
   if (!wanted) return;
-  void* frames[64];
-  const int count = backtrace(frames, 64);
-  static const char kHeading[] = "fault fired here:\n";
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kHeading, sizeof kHeading - 1);
-  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  WriteStack("fault fired here:\n");
 }
+
+// The kinds OCEL_OPEN_TRACE names, one bit each: names of kOpenKindNames with commas between, or "all".
+// Nothing here calls operator new, whose calls a sweep may be counting.
+unsigned TracedOpenKinds() {
+  const char* const wanted = std::getenv("OCEL_OPEN_TRACE");
+  if (wanted == nullptr) return 0;
+  unsigned kinds = 0;
+  std::string_view rest = wanted;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::string_view name = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (name == "all") {
+      kinds = (1u << kOpenKindCount) - 1;
+      continue;
+    }
+    const auto* const found = std::find(std::begin(kOpenKindNames), std::end(kOpenKindNames), name);
+    if (found == std::end(kOpenKindNames)) {
+      std::fprintf(stderr, "OCEL_OPEN_TRACE names no open kind: %.*s\n", static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    kinds |= 1u << (found - std::begin(kOpenKindNames));
+  }
+  return kinds;
+}
+
+// With OCEL_OPEN_TRACE set, the stack of each opening and closing of the kinds it names goes to the
+// error stream, so that a count left over can be traced to the code that did not give back.
+void TraceCount(OpenKind kind, int64_t delta, int64_t nowOpen) {
+  const int callersErrno = errno;
+  static const unsigned traced = TracedOpenKinds();
+  const int index = static_cast<int>(kind);
+  if ((traced & (1u << index)) != 0) {
+    char heading[128];
+    std::snprintf(heading, sizeof heading, "%s %+lld (%lld open), counted here:\n", kOpenKindNames[index],
+                  static_cast<long long>(delta), static_cast<long long>(nowOpen));
+    WriteStack(heading);
+  }
+  errno = callersErrno;
+}
+
 // A forked child is a process of its own (a driver package tried out apart): the fault armed for
 // the parent's road is not the child's to meet. A sweep's own child arms its fault after the fork.
 const bool g_childrenStartDisarmed = [] {
@@ -55,7 +110,10 @@
   return true;
 }
 
-void Count(OpenKind kind, int64_t delta) { g_open[static_cast<int>(kind)].fetch_add(delta, std::memory_order_relaxed); }
+void Count(OpenKind kind, int64_t delta) {
+  const int64_t before = g_open[static_cast<int>(kind)].fetch_add(delta, std::memory_order_relaxed);
+  TraceCount(kind, delta, before + delta);
+}
 
 }  // namespace faults
 
@@ -105,14 +163,12 @@
 }
 
 std::string OpenCounts::DifferenceFrom(const OpenCounts& earlier) const {
-  static const char* const kNames[kOpenKindCount] = {"local blocks",   "task blocks",   "counted strings",
-                                                     "kernel handles", "registry keys", "printer handles"};
   std::string text;
   for (int kind = 0; kind < kOpenKindCount; ++kind) {
     const int64_t delta = open[kind] - earlier.open[kind];
     if (delta == 0) continue;
     if (!text.empty()) text += ", ";
-    text += std::string(kNames[kind]) + (delta > 0 ? " +" : " ") + std::to_string(delta);
+    text += std::string(faults::kOpenKindNames[kind]) + (delta > 0 ? " +" : " ") + std::to_string(delta);
   }
   return text;
 }
